The test that a saved page keeps its owner, mode and attributes only ever saves a page that has a single name, and it saves under that name. Pages can also have a second hard link or be opened through a symbolic link, and the safe writer treats both specially. A mistake there could drop a note or an ACL, or split the two names apart, without this test noticing. Please cover the user attribute and the access ACL for both kinds of second name, and check that both names still lead to the one saved page.

The table in ReplacedFileKeepsOwnerModeAndAttributes has three cases: another owner with setuid and setgid, a user extended attribute, and a POSIX access ACL. Each case writes page.html with "old", sets it up, calls WriteFileSafely(page, "new"), and compares the metadata before and after. The path passed to the save is always page, and the page has no other name. The attribute guarantee is therefore exercised in one situation only.

The safe writer promises more than that. Its header says that a file with several hard links is rewritten in place, and that for a shared file symbolic links are followed to the file they name. Those are different ways to the same guarantee. In the first, the attributes should survive because the inode survives. In the second, the link has to be resolved before the old file's attributes are read and a new file takes its place. If the link were not resolved, the save could replace the link itself and leave the real page with its old content.

I want the kind of second name to be a column of the existing table rather than a separate test. The setup, the skip reasons and the comparison of uid, gid and mode are the same for a page with two names, so a separate test would repeat all of it. A single bool, such as hardLinked, would not be enough, because there are three states: no other name, a hard link and a symbolic link. A small enum, TOtherName, expresses that directly, and the three present cases state None explicitly so that every row is complete.

Four rows are added, pairing the user attribute and the ACL with each kind of link. I leave the setuid row with a single name. The kernel may clear those bits when a file is written without the right privilege, so an in-place rewrite would make that row depend on the privileges of the test run as much as on the writer. The two attribute rows do not have that problem, and the user attribute row does not need root.

The save goes through the other name whenever there is one, since that is the stricter direction. Take the user attribute row with a hard link. Under the present lines there is no such input: page.html is saved as page.html and reads "new". Under the new lines, the save goes to other-name.html, and page.html must then read "new" as well. If the writer wrongly renamed a new file over other-name.html, page.html would still read "old" and the existing content check would fail.

For the hard link I also compare st_ino and st_nlink. The link exists before the first stat, so st_nlink is 2 at that point and must still be 2 after the save, with the same inode number. For the symbolic link, the inode of the page may change, because a new file is allowed to replace the target, so I do not compare it there. What matters is that other-name.html is still a symbolic link and that reading through it gives "new". If the link were replaced by a regular file, is_symlink would return false and page.html would still hold "old".

Order and cleanup need some care. The second name is created after the skip check, so a case that prints SKIPPED and continues leaves no other-name.html behind to make the next link creation fail. At the end of a case both names have to go, because each linked row creates the same path again. Calling fs::remove on a path that does not exist only returns false, so the single-name rows need no condition. The symbolic link's target is the bare name page.html, which resolves in the link's own folder whether the temporary directory is given as an absolute or a relative path.

The test should pin down the attributes, the content under both names and the kind of each link, and no more than that. The recovery folder's state after an in-place save is a separate matter, so I do not check it here. The comment above the test has to describe the second name too, and the comment at the cleanup must speak of both names.

@@ -241,9 +241,13 @@
                              "\x20\0\0\0\xff\xff\xff\xff",
                              44);
 
+// A second name that a page can have besides its own.
+enum class TOtherName { None, HardLink, SymbolicLink };
+
 // Each case gives the page an owner, a mode or an extended attribute, saves new content, and
-// requires the same uid, gid, full st_mode and attribute value afterwards. Cases the system cannot
-// set up are reported as skipped.
+// requires the same uid, gid, full st_mode and attribute value afterwards. A page with a second
+// name is saved through that name, and both names must lead to the saved page. Cases the system
+// cannot set up are reported as skipped.
 TEST_F(SafeSaveUnderStress, ReplacedFileKeepsOwnerModeAndAttributes)
 {
     const struct {
@@ -252,10 +256,15 @@
         mode_t mode;
         const char* attribute;  // null: none
         std::string value;
+        TOtherName otherName;  // the save goes through it, if there is one
     } cases[] = {
-        {"setuid and setgid, another owner", 12345, 06755, nullptr, ""},
-        {"user extended attribute", 0, 0640, "user.tallo.note", "kept"},
-        {"POSIX access ACL", 0, 0640, "system.posix_acl_access", kAccessAcl},
+        {"setuid and setgid, another owner", 12345, 06755, nullptr, "", TOtherName::None},
+        {"user extended attribute", 0, 0640, "user.tallo.note", "kept", TOtherName::None},
+        {"POSIX access ACL", 0, 0640, "system.posix_acl_access", kAccessAcl, TOtherName::None},
+        {"user extended attribute, hard link", 0, 0640, "user.tallo.note", "kept", TOtherName::HardLink},
+        {"POSIX access ACL, hard link", 0, 0640, "system.posix_acl_access", kAccessAcl, TOtherName::HardLink},
+        {"user extended attribute, symbolic link", 0, 0640, "user.tallo.note", "kept", TOtherName::SymbolicLink},
+        {"POSIX access ACL, symbolic link", 0, 0640, "system.posix_acl_access", kAccessAcl, TOtherName::SymbolicLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +283,16 @@
             std::cout << "[  SKIPPED ] " << c.name << ": " << skip << '\n';
             continue;
         }
+        // The second name is made only after the skip check, so a skipped case leaves none behind.
+        const std::string other = folder_ + "/other-name.html";
+        if (c.otherName == TOtherName::HardLink)
+            fs::create_hard_link(page, other);
+        // The target is relative to the folder of the link, which is also the folder of the page.
+        if (c.otherName == TOtherName::SymbolicLink)
+            fs::create_symlink("page.html", other);
         struct stat before {}, after {};
         ::stat(page.c_str(), &before);
-        WriteFileSafely(page, "new");
+        WriteFileSafely(c.otherName == TOtherName::None ? page : other, "new");
         ::stat(page.c_str(), &after);
         EXPECT_EQ(Read(page), "new");
         // std::tie compares the three fields in one check. st_mode includes the file type and the
@@ -291,8 +307,18 @@
             // length.
             EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), c.value);
         }
-        // Removing the page lets the next case start from a freshly created file with default
-        // owner and mode.
+        if (c.otherName != TOtherName::None)
+            EXPECT_EQ(Read(other), "new");
+        if (c.otherName == TOtherName::HardLink) {
+            // Both names must still belong to the one file that was there before.
+            EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by a new file";
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+        }
+        if (c.otherName == TOtherName::SymbolicLink)
+            EXPECT_TRUE(fs::is_symlink(other)) << "the link itself was replaced";
+        // Removing both names lets the next case start from a freshly created file with default
+        // owner and mode. Without a second name the first call finds nothing to remove.
+        fs::remove(other);
         fs::remove(page);
     }
 }
